When a long frame carries an object from its entry straight into its exit, with no frame at rest between them, the exit keeps what the last entry frame left behind. Part of the cloud may never appear, the object may stay displaced for the whole exit, it may turn at its entry spin, and points may disappear in the wrong order. The exit should look the same whether or not a frame fell in the rest, including when the very first update already lands in the exit. Timelines whose frames do reach the rest must behave as they do now.

Advance works out the elapsed time t and picks one of three branches: entry, rest or exit. The rest branch is the only one that sets the full resting state: visibleCount equal to pointCount, the spins equal to their targets, a zero sideways offset, kRestDepth as the depth, and shuffled cleared. The exit branch sets only part of that state and relies on a rest frame having done the remainder.

That reliance is not safe. PlanMotion sets exitStart to entryDuration plus 2000 plus a draw of up to 22000, so the rest lasts at least 2000 ms, but nothing bounds the length of a frame. Time comes from the tick count, so if the machine is suspended or the process is stopped, t can jump from the middle of the entry to a point beyond exitStart. The rest branch then never runs for that object.

With exitMode 1 or 2 the exit branch writes hiddenCount and, for mode 2, shuffled. It leaves visibleCount, the three offsets and the three spins as they were. With exitMode 0 it writes visibleCount and the offsets but not the spins. A shuffled flag left over from entryMode 2 also survives into exitMode 1, so points vanish in the shuffled order when they should vanish in plain index order.

Take a concrete reveal: 600 points, entryMode 1, entryDuration 6000, exitStart 9000, exitMode 1 and exitDuration 4000. A frame at t = 1500 sets visibleCount to 300, because the reveal ramp is 3000 ms. If the next frame is at t = 10000, te is 1000 and hiddenCount becomes 150, but visibleCount is still 300. Draw neither erases nor draws points at index visible or later, so only indices 150 to 299 remain and the upper half of the cloud never appears. At te = 2000 hiddenCount is 300 as well, so the screen is empty with half of the exit still to run.

With the new lines the same frame at t = 10000 first takes the resting state, so visibleCount is 600, and then sets hiddenCount to 150. That leaves 450 points on show, exactly what the exit would show had a frame fallen in the rest. At te = 2000 there are 300 points left, and the cloud thins out over the full 4000 ms.

The flight entry goes wrong in a different way. With entryFromX 5000 and entryDuration 6000, a frame at t = 3000 gives offsetX 1250. If the next frame lands in an exit with mode 1 or 2, offsetX stays at 1250 for the whole exit, and the depth is likewise frozen wherever the flight had got to. The object dissolves off to one side. After the change offsetX and offsetY are 0 and offsetZ is kRestDepth throughout such an exit.

There is also a case with no entry frame at all. The timeline counts from construction, so time spent in Start and Build is part of t. If that takes long enough, the first Update is already in the exit. For modes 1 and 2 the offsets then still hold their initial 0, which puts the cloud around the camera instead of at depth 7400. Taking the resting state at the start of the exit covers this too, because it does not depend on any earlier frame.

The approach is therefore to make the exit start from rest explicitly. PlaceAtRest holds the assignments that the rest branch makes today. PlaceInExit calls it first and then applies what the exit changes: hiddenCount and the order for modes 1 and 2, or the flight offsets for mode 0. Advance is left choosing the phase. The two phases can no longer drift apart, because the exit's starting point and the rest are the same function.

I could add only the missing assignments to the exit branch, but that would be a second copy of the rest state, and the next field added to one copy could easily be forgotten in the other. Doing it once, on the first exit frame, would need a remembered phase, which means another member in the header and another dependence on history. Repeating a few assignments on every exit frame costs nothing worth measuring.

Another option is to treat the jump itself as the fault and cap the step, shifting startTick so that a suspended object resumes where it stopped. That changes how long objects live, and anything that drives simulated time in large steps would see different results. The timeline is defined by ticks since construction, so I keep that and make the phases correct for whatever t they are given.

PlaceInFlight gathers the three offset formulas that the entry and the exit both write out today. The arithmetic keeps its order: division first, in double, then truncation. The entry passes the time left and the exit passes the time elapsed. In the entry r therefore still falls from entryDuration towards 0, and in the exit it still rises from 0. The helpers are free functions in the unnamed namespace. They can write the object's fields because those are public, so the class declaration does not change.

For timelines that do reach the rest, the exit repeats values the rest frames have already set, so the state does not change. The assumption here is that no subclass alters the offsets, the target spins or the shuffled flag after calling Advance and expects the alteration to carry over from one exit frame to the next. The picture objects, the atom and the relief call Advance from their own updates. They probably only read these fields, since a rest frame would overwrite such changes today, but that still has to be checked. The time limit that sets finished is the same as before, so objects end at the same tick.

I leave two things alone. The angle step after a long frame uses the spin of the phase it lands in for the whole of frameDelta; the resulting orientation is arbitrary after a long gap anyway. The entry branch also keeps its spin handling, because the entry comes first and PlanMotion has already set the starting spins. Some comments do need to follow: the one on the exit reveal says visibleCount is left as it was, which stops being true, and the notes on the timeline and on visible should say what the exit now guarantees.

A test should use simulated ticks and fixed plan values, and compare two objects built alike. One is updated during the entry, during the rest and at a chosen exit time; the other skips the rest update. After the exit update, visibleCount, hiddenCount, shuffled, the offsets and the spins must match; the angles need not, because the two integrate different steps. It is worth covering entryMode 0, 1 and 2 against exitMode 0, 1 and 2, plus an object whose first update is already in the exit. A separate check should pin the flight offsets at a mid-entry and a mid-exit time, so that sharing the formula cannot alter them.

@@ -2,7 +2,9 @@
  * Runs each scene object's life. Start allocates the points, lets the subclass's Build add them,
  * widens the radius and draws the transition modes and motion plan from the process generator.
  * Each Update places the object on its timeline by the ticks since construction (entry, rest,
- * exit), turns spin into angle, and rotates, shades and offsets every point from its model
+ * exit). Rest and exit set the visible count, order, offset and spin themselves, so a long frame
+ * may skip whatever comes before them. Update then turns spin into angle, and rotates, shades and
+ * offsets every point from its model
  * position. Draw erases each point at its last plotted square and replots it, or only erases
  * points the exit has hidden; finished is set once the exit outlasts its duration.
  */
@@ -50,7 +52,8 @@
 }
 
 // The timeline counts from construction, so time spent in Start and Build before the first Update
-// already counts toward the entry.
+// already counts toward the entry. If that takes long enough, the first Update already lies in the
+// rest or the exit, so neither of them may count on an earlier frame.
 SceneObject::SceneObject() {
   lastTick = startTick = TickCount();
 }
@@ -143,6 +146,8 @@
     entryDuration = TruncToInt(UniformDraw(3000) + 6000.0);
     PlanFlightEnd(viewport, radius, 4.0, entryFromX, entryFromY, entryFromZ);
   }
+  // The rest lasts at least 2000 ms, yet a single frame can take longer (a suspended machine, a
+  // stopped process), so Advance may go from an entry frame straight to an exit frame.
   exitStart = TruncToInt(UniformDraw(22000) + entryDuration + 2000.0);
   if (exitMode == 0) {
     exitDuration = TruncToInt(UniformDraw(3000) + 6000.0);
@@ -165,6 +170,45 @@
   // Example: from 5000, D = 6000, r = 3000 gives 5000 / 36000000 * 9000000 = 1250, a quarter of
   // the way at half the time.
   return static_cast<float>(TruncToInt(static_cast<double>(TruncToInt(from)) / (d * d) * r * r));
+}
+
+// Puts the object on the flight between rest and the far end (x, y, z), r of d milliseconds away
+// from rest: r = d is the far end, r = 0 the rest position. An entry counts r down, an exit counts
+// it up.
+void PlaceInFlight(SceneObject& o, float x, float y, float z, double d, double r) {
+  constexpr int kRest = SceneObject::kRestDepth;
+  o.offsetX = FlightOffset(x, d, r);
+  o.offsetY = FlightOffset(y, d, r);
+  o.offsetZ = static_cast<float>(
+      TruncToInt((static_cast<double>(TruncToInt(z)) - kRest) / (d * d) * r * r) + kRest);
+}
+
+// The whole cloud in its own order, centred at rest depth and turning at the target spin. Nothing
+// here depends on which frames came before.
+void PlaceAtRest(SceneObject& o) {
+  o.visibleCount = o.pointCount;
+  o.spinX = o.targetSpinX;
+  o.spinY = o.targetSpinY;
+  o.spinZ = o.targetSpinZ;
+  o.offsetX = o.offsetY = 0;
+  o.offsetZ = static_cast<float>(SceneObject::kRestDepth);
+  o.shuffled = false;
+}
+
+// The exit, `te` milliseconds after it began. It starts from the rest state every time, because
+// the last frame before it may have been an entry frame, or there may have been none.
+void PlaceInExit(SceneObject& o, int32_t te) {
+  PlaceAtRest(o);
+  if (te > o.exitDuration) o.finished = true;
+  if (o.exitMode != 0) {
+    // The mirror of the reveal: 600 points halfway through the exit have 300 hidden, while
+    // visibleCount stays at the full 600.
+    o.hiddenCount =
+        std::min<int32_t>(static_cast<int32_t>(int64_t{o.pointCount} * te / o.exitDuration), o.pointCount);
+    o.shuffled = o.exitMode == 2;
+  } else {
+    PlaceInFlight(o, o.exitToX, o.exitToY, o.exitToZ, o.exitDuration, te);
+  }
 }
 }  // namespace
 
@@ -194,36 +238,14 @@
       if (entryMode == 2) shuffled = true;
     } else {
       visibleCount = pointCount;
-      // r is the time left, so the offset shrinks from entryFrom at t = 0 to zero, and z to
+      // The time left shrinks to zero, so the offset goes from entryFrom at t = 0 to zero, and z to
       // kRestDepth, when the entry ends.
-      const double r = entryDuration - t, d = entryDuration;
-      offsetX = FlightOffset(entryFromX, d, r);
-      offsetY = FlightOffset(entryFromY, d, r);
-      offsetZ = static_cast<float>(
-          TruncToInt((static_cast<double>(TruncToInt(entryFromZ)) - kRestDepth) / (d * d) * r * r) + kRestDepth);
+      PlaceInFlight(*this, entryFromX, entryFromY, entryFromZ, entryDuration, entryDuration - t);
     }
   } else if (t < exitStart) {
-    visibleCount = pointCount;
-    spinX = targetSpinX, spinY = targetSpinY, spinZ = targetSpinZ;
-    offsetX = offsetY = 0;
-    offsetZ = static_cast<float>(kRestDepth);
-    shuffled = false;
-  } else {
-    const int32_t te = t - exitStart;
-    if (te > exitDuration) finished = true;
-    if (exitMode != 0) {
-      // The mirror of the reveal: 600 points halfway through the exit have 300 hidden, while
-      // visibleCount is left as it was.
-      hiddenCount = std::min<int32_t>(static_cast<int32_t>(int64_t{pointCount} * te / exitDuration), pointCount);
-      if (exitMode == 2) shuffled = true;
-    } else {
-      visibleCount = pointCount;
-      const double e = exitDuration, tt = te;
-      offsetX = FlightOffset(exitToX, e, tt);
-      offsetY = FlightOffset(exitToY, e, tt);
-      offsetZ = static_cast<float>(
-          TruncToInt((static_cast<double>(TruncToInt(exitToZ)) - kRestDepth) / (e * e) * tt * tt) + kRestDepth);
-    }
+    PlaceAtRest(*this);
+  } else {
+    PlaceInExit(*this, t - exitStart);
   }
   angleX = static_cast<float>(angleX + static_cast<double>(frameDelta) * spinX);
   angleY = static_cast<float>(angleY + static_cast<double>(frameDelta) * spinY);
@@ -282,7 +304,8 @@
   auto at = [&](int32_t i) -> ScenePoint& { return points[viaOrder ? revealOrder[i] : i]; };
   const int32_t hidden = std::clamp(hiddenCount, 0, pointCount);
   // Points at index visible or later are neither erased nor drawn, so an unrevealed point never
-  // appears.
+  // appears. Advance holds back points this way during the entry only; in the exit it is hidden
+  // alone that thins the cloud.
   const int32_t visible = std::clamp(visibleCount, 0, pointCount);
   // Hidden points are only erased at their last square and never replotted, so they vanish from
   // the front of the same order the reveal uses.
